The number scanner and the text generator that feeds it repeat themselves. The sign test and the exponent-letter test are each written out in two states, the generator spells out the same three-bit character draw four times, and the transition rules are mixed with the loop that walks the word and counts state changes. Some states assign on each path, others only when something changes, so the rules are hard to compare or check. State each rule once and make the transitions readable on their own. The generated text, the kinds, the transition count and the benchmark's checksum must stay exactly as they are.

The loop in scan_word does three jobs at once. It walks the characters up to a comma or the terminating zero, it decides the next state through a long switch that assigns to state, and it compares state with a saved copy called before so that it can count transitions. Only the second job is the state machine. Because it sits in the middle of the other two, anyone checking the grammar has to read past bookkeeping to find it.

The rules themselves are written in two styles. Start, Signed, Point, Exponent and ExpSign assign state from a conditional expression that always ends in Invalid. Integer, Fraction and Scientific use if statements that leave state alone when the character is a digit. Both styles are correct, but in the second one the most common outcome, staying put on a digit, is never stated. A reader has to infer it from a negated is_digit test that leads to Invalid.

There is also plain repetition. The test for '+' or '-' appears in both Start and Exponent, and the test for 'e' or 'E' appears in both Integer and Fraction. ExpSign and Scientific look different, yet they have the same rule: a digit gives Scientific and anything else gives Invalid. In Scientific the digit case is hidden, since state simply keeps the value it already has.

The generator has the same weakness on a smaller scale. In make_words, a character is drawn from three bits of r in four places: the leading digits, the digit after the point, the exponent digit and the stray letter. Each time the cast, the mask with 7 and the addition are written out in full. What actually differs is the first character of the range and the shift, and those two facts are buried among the parentheses.

I move the transition rules into a function, next_kind, which takes a state and a character and returns the following state. Each case then becomes a return, so no break statements are needed and no path can leave the answer implicit. The loop in scan_word keeps three steps: ask for the next state, count it if it differs from the current one, and store it. The saved copy before is no longer needed, because state still holds the old value while the comparison is made.

Two small predicates, is_sign and is_exponent_mark, sit beside the digit test and replace the repeated comparisons. For the generator, a helper called pick takes the first character of a range and a word of bits, and adds the low three bits to that character. I leave the shift at the call, so pick('0', r >> 9) still shows which bits of r are used. That matters because other bits of r decide which parts a word has.

A transition table indexed by state and character class is the obvious alternative, and it would be compact. I reject it because it would change the nature of the work: the switch is there to give data-dependent branches, and a table would turn most of them into loads. Keeping a switch over Kind with the same character tests leaves the workload in the same spirit while removing the repetition.

The order of tests needs a moment of care. Integer still checks for the point first, then the exponent letter, then a digit, and Fraction still checks the exponent letter before the digit. These character sets do not overlap, so order cannot alter the outcome, but keeping it makes the comparison easy. Invalid has no case of its own today and falls into default, which does nothing. In next_kind, default returns state, so an invalid word stays invalid to its end and adds no further transitions.

Take the word -5.2e3. Under the present switch the states go from Start to Signed, Integer, Point, Fraction, Exponent and Scientific, which is six changes, and the word is counted as Scientific. Under next_kind the same characters return the same six states, and each differs from the one before it, so the count is again six. For 12a, the first digit gives Integer, the second returns Integer again and is not counted, and the letter gives Invalid, which makes two transitions both before and after.

For the generator, suppose r is 0x700. Bit 0x100 is set, so a point is written, and r >> 9 is 3, so the present expression writes '3'. The call pick('0', r >> 9) masks 3 with 7 and adds it to '0', which gives the same character. The exponent digit starts from '1', so its range is '1' to '8', and the stray letter runs from 'a' to 'h'. Both ranges survive because the starting character is passed in. The arithmetic is still done in unsigned 32-bit and cast to char once at the end.

The outside contract is the checksum. QEMU's start code calls bench_list_mix and uses its result as the sum, and the same workloads are also built for the virtual board, so a changed value would be a real regression. Nothing here alters a value that could feed it. The machine code may differ slightly, since the compiler decides whether to inline the new helpers, so timings taken before and after this are probably not strictly comparable. Both engines still run the same guest work as each other.

A test should pin down the checksum of bench_list_mix for a few round counts, compared with the values from the present code. If the scanner is ever tested directly, the useful words are the ones that touch the shared rules: a signed integer, an exponent with and without a sign, several digits after the exponent, and a stray letter followed by more characters. For each of them both the kind and the number of transitions should be checked, since a wrong count could slip past a check on the kind alone.

@@ -177,6 +177,11 @@
 
 char g_words[160];
 
+// The character `first` or one of the seven after it, by the low three bits.
+char pick(char first, uint32_t bits) {
+    return static_cast<char>(first + (bits & 7));
+}
+
 // A text of comma-separated words: integers, signed ones, decimals,
 // scientific ones and now and then one that is none of them.
 void make_words(uint32_t seed) {
@@ -184,17 +189,17 @@
     while (n < sizeof g_words - 12) {
         const uint32_t r = xorshift(&seed);
         if (r & 1) g_words[n++] = (r & 2) ? '-' : '+';
-        for (unsigned k = 0, len = 1 + ((r >> 2) & 3); k < len; ++k) g_words[n++] = static_cast<char>('0' + ((r >> (4 + k)) & 7));
+        for (unsigned k = 0, len = 1 + ((r >> 2) & 3); k < len; ++k) g_words[n++] = pick('0', r >> (4 + k));
         if (r & 0x100) {
             g_words[n++] = '.';
-            g_words[n++] = static_cast<char>('0' + ((r >> 9) & 7));
+            g_words[n++] = pick('0', r >> 9);
         }
         if (r & 0x1000) {
             g_words[n++] = (r & 0x2000) ? 'e' : 'E';
             if (r & 0x4000) g_words[n++] = '-';
-            g_words[n++] = static_cast<char>('1' + ((r >> 15) & 7));
-        }
-        if ((r & 0x70000) == 0) g_words[n++] = static_cast<char>('a' + ((r >> 19) & 7));
+            g_words[n++] = pick('1', r >> 15);
+        }
+        if ((r & 0x70000) == 0) g_words[n++] = pick('a', r >> 19);
         g_words[n++] = ',';
     }
     g_words[n] = 0;
@@ -202,6 +207,38 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool is_exponent_mark(char c) {
+    return c == 'e' || c == 'E';
+}
+
+// The state that follows `state` on the character `c`.
+Kind next_kind(Kind state, char c) {
+    switch (state) {
+        case Kind::Start:
+            return is_digit(c) ? Kind::Integer : is_sign(c) ? Kind::Signed : Kind::Invalid;
+        case Kind::Signed:
+            return is_digit(c) ? Kind::Integer : c == '.' ? Kind::Point : Kind::Invalid;
+        case Kind::Integer:
+            if (c == '.') return Kind::Point;
+            return is_exponent_mark(c) ? Kind::Exponent : is_digit(c) ? Kind::Integer : Kind::Invalid;
+        case Kind::Point:
+            return is_digit(c) ? Kind::Fraction : Kind::Invalid;
+        case Kind::Fraction:
+            return is_exponent_mark(c) ? Kind::Exponent : is_digit(c) ? Kind::Fraction : Kind::Invalid;
+        case Kind::Exponent:
+            return is_sign(c) ? Kind::ExpSign : is_digit(c) ? Kind::Scientific : Kind::Invalid;
+        case Kind::ExpSign:
+        case Kind::Scientific:
+            return is_digit(c) ? Kind::Scientific : Kind::Invalid;
+        default:
+            return state;
+    }
 }
 
 // The kind of the word at *p (moved past it and its comma).
@@ -209,45 +246,9 @@
     Kind state = Kind::Start;
     const char* s = *p;
     for (; *s && *s != ','; ++s) {
-        const char c = *s;
-        const Kind before = state;
-        switch (state) {
-            case Kind::Start:
-                state = is_digit(c) ? Kind::Integer : (c == '+' || c == '-') ? Kind::Signed : Kind::Invalid;
-                break;
-            case Kind::Signed:
-                state = is_digit(c) ? Kind::Integer : c == '.' ? Kind::Point : Kind::Invalid;
-                break;
-            case Kind::Integer:
-                if (c == '.')
-                    state = Kind::Point;
-                else if (c == 'e' || c == 'E')
-                    state = Kind::Exponent;
-                else if (!is_digit(c))
-                    state = Kind::Invalid;
-                break;
-            case Kind::Point:
-                state = is_digit(c) ? Kind::Fraction : Kind::Invalid;
-                break;
-            case Kind::Fraction:
-                if (c == 'e' || c == 'E')
-                    state = Kind::Exponent;
-                else if (!is_digit(c))
-                    state = Kind::Invalid;
-                break;
-            case Kind::Exponent:
-                state = (c == '+' || c == '-') ? Kind::ExpSign : is_digit(c) ? Kind::Scientific : Kind::Invalid;
-                break;
-            case Kind::ExpSign:
-                state = is_digit(c) ? Kind::Scientific : Kind::Invalid;
-                break;
-            case Kind::Scientific:
-                if (!is_digit(c)) state = Kind::Invalid;
-                break;
-            default:
-                break;
-        }
-        if (state != before) ++*transitions;
+        const Kind next = next_kind(state, *s);
+        if (next != state) ++*transitions;
+        state = next;
     }
     *p = *s ? s + 1 : s;
     return state;
